The tokenizer tests leave several awkward inputs unpinned: characters just outside the digit and white space ranges, numbers read with a path predicate or with none, line endings that can be paired in more than one way, and very long words. They also do not say whether a token survives a call that returns null, or a change of text. The opening comment even suggests that any request uses up a buffer. Please cover these cases and correct that comment, so that a regression in console command parsing is caught. The tokenizer itself must not change.

The tokenizer's interface makes quite precise promises: what a token is, which characters end a line, and how long a returned pointer holds its text. The tests check the ordinary side of those promises well, but at several edges the documented rule gives a definite answer that no check holds in place. Since the tokenizer serves the console's command parser, malformed or odd text is normal input for it, so I want those edges fixed by expectations and not left to chance.

The first gap is in the character table. Its comment names '@', '[' and '`' as the neighbours of the letter ranges that catch a bound that is off by one. The upper neighbour of 'z' is '{', and that is missing. The digits have the same weakness: '0' and '9' are checked as digits, but '/' and ':', which sit directly outside them in ASCII, are absent. An isNumeric that accepted ':' would pass this table today.

White space deserves the same treatment. The four accepted characters are not one range, because '\v' and '\f' lie between line feed and carriage return. '\v' is already present, so I add '\f', with '\b' just below tab, '\x0e' just above carriage return and '!' just above the blank. A library-style white space test would accept '\f', which the documented set does not include. '^' guards the underscore from below, and '\xff' adds a second value that is negative where char is signed. The comment then has to name these characters too.

The token table needs cases where the number rule and the predicate meet. The documented rule says that a token starting with a digit is a run of digits and decimal points, with no mention of the predicate. So "10/4" read with isPathCharacter must give "10" and "/4", even though the slash belongs to words under that predicate. The present path row, "load maps/room.kgeo 2", has its only digit in a token of its own, so it cannot show where a number ends and a path begins.

"2.kgeo" is the more surprising example. The dot is acceptable to isPathCharacter, but the leading '2' has already started a number, and a number takes dots. The expected pieces are therefore "2." and "kgeo", not one file name. By contrast, ".5" under the same predicate starts with an accepted character, and a word continues through digits, so it stays whole. I put these rows together because they explain each other.

A null predicate has a similar gap. The interface allows numbers without reference to the predicate, so "12 3.5" must still give two whole numbers when no predicate is passed, while "a1b" falls apart into "a", "1" and "b". I also add "1.2" with isNumeric, because an implementation that consulted the predicate before the number rule would stop at the dot. The remaining rows cover repeated dots, a dot after a word, repeated punctuation, quotes and a vertical tab, none of which has any special grouping.

For lines, the interesting inputs are runs of endings. Both "\r\n" and "\n\r" count as a single ending, so "\n\r\n" could be split in two ways. Reading from the left, the first two characters form a pair and the last line feed stands alone, which gives "\n\r" and then "\n". Likewise "a\r\r\nb" gives "a\r", "\r\n" and "b", because two equal characters never pair. The table already has "\r\r", but not a run in which a pair follows an equal character.

The end of a line matters as well. After the word in "one\n" has been taken, the rest of the line is just "\n", which is not an empty rest and so has to be returned. A text that ends in a line break must not produce another empty line behind it, and a text of three blanks is one line when it is read as a line. A row with '\v' and '\f' inside a line makes sure that neither is mistaken for an ending.

Tables with a fixed number of leading tokens cannot express alternating calls, so I give those a separate test. With "one\r\n\r\ntwo three\n  four", next() returns "one" and nextLine() returns only "\r\n". The following next() passes over the blank line and returns "two", and nextLine() then gives " three\n" with its leading blank. After a reset, reading two lines first must leave exactly "two", "three" and "four" as tokens. That pins the shared position in both directions.

The buffer lifetime is the part where the opening comment itself is imprecise. It says a pointer holds its text until that many further requests have been made. The documented contract counts tokens or lines taken, and a call that returns null takes neither. With one buffer and the text "last  ", the present wording suggests that the failed next() already ends the life of "last". Under the contract the pointer still reads "last" after both next() and nextLine() have returned null, and the new test expects exactly that.

The same contract settles what happens when the text is replaced. Tokens are copies in the ring, so setString() and reset() must leave them alone. I take "old" from a ring of two, set the text to null, confirm that neither call finds anything even after a reset, and check that the pointer still reads "old". Then I set "new words" and take one token. Only one further token has been taken, so "old" must still be intact; a tokenizer that restarted its ring with every text would probably overwrite it here.

The last gap is buffer size. I use a word of 5000 characters in a ring of one: a short token, the long word, the short rest " b\n", and the long word again as a line. This forces growth by a large step and then a much shorter result in the same buffer, where a missing terminator would leave the tail of the long word behind. I compare with EXPECT_STREQ and not through std::string, so that an unexpected null is reported as a failure and not dereferenced.

I considered a predicate that accepts white space, since it would be an even stranger input. How a leading blank and such a predicate interact is less clearly settled by the documented rules, so an expectation there would turn a guess into a requirement. I also keep away from how many bytes a buffer grows by, because the contract says only that taking a token stops allocating once the buffers are large enough.

Most inputs fit the existing tables, so I extend those and write separate tests only for call sequences and held pointers. Every expectation comes from the documented token, line and lifetime rules, so the tokenizer should satisfy them as it stands; running the suite still has to confirm that. If one of them fails, the implementation departs from its own contract, and the expectation should not simply be adjusted to match.

@@ -3,8 +3,8 @@
  * nextLine() advance one shared position, so they can be mixed, and both return null once the text
  * is used up. The caller's predicate decides which characters form words. Results live in a ring
  * of buffers whose size is given to the constructor, so a returned pointer holds its text only
- * until that many further requests have been made; the ring tests pin down exactly when a buffer
- * is reused.
+ * until that many further tokens or lines have been taken. A call that returns null takes none.
+ * The ring tests pin down exactly when a buffer is reused.
  */
 #include "utilities/tokenizer.h"
 
@@ -32,8 +32,10 @@
 }  // namespace
 
 // Carriage return and line feed count as both white space and line ends, and the underscore counts
-// as a letter. '@', '[' and '`' sit directly beside the letter ranges in ASCII and catch a bound
-// that is off by one. '\xe9' is negative where char is signed.
+// as a letter. '@', '[', '`' and '{' sit directly beside the letter ranges in ASCII, '/' and ':'
+// beside the digits, '^' before the underscore, and '\b', '\v', '\f', '\x0e' and '!' beside the
+// white space characters. They catch a bound that is off by one. '\xe9' and '\xff' are negative
+// where char is signed.
 TEST(Tokenizer, Predicates) {
     const struct { char ch; bool white, numeric, alpha, newLine; } cases[] = {
         {' ', true, false, false, false},  {'\t', true, false, false, false}, {'\r', true, false, false, true},
@@ -43,6 +45,9 @@
         {'.', false, false, false, false}, {'@', false, false, false, false}, {'[', false, false, false, false},
         {'`', false, false, false, false}, {'\v', false, false, false, false}, {'\xe9', false, false, false, false},
         {'\0', false, false, false, false},
+        {'/', false, false, false, false}, {':', false, false, false, false}, {'{', false, false, false, false},
+        {'^', false, false, false, false}, {'\b', false, false, false, false}, {'\f', false, false, false, false},
+        {'\x0e', false, false, false, false}, {'!', false, false, false, false}, {'\xff', false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << int(c.ch));
@@ -81,6 +86,21 @@
         {"ab", nullptr, {"a", "b"}},  // no predicate: every word character stands alone
         {"load maps/room.kgeo 2", isPathCharacter, {"load", "maps/room.kgeo", "2"}},
         {"a/b.c", isAlphabetical, {"a", "/", "b", ".", "c"}},
+        {"1..2", isAlphabetical, {"1..2"}},
+        {"12ab34", isAlphabetical, {"12", "ab34"}},
+        {"x1.5", isAlphabetical, {"x1", ".", "5"}},  // a word takes digits but no dot
+        {"--", isAlphabetical, {"-", "-"}},
+        {"\"a b\"", isAlphabetical, {"\"", "a", "b", "\""}},  // quotes do not group
+        {"a\vb", isAlphabetical, {"a", "\v", "b"}},           // not white space here
+        // A leading digit starts a number whatever the predicate accepts, so the number ends at
+        // the first character that is neither digit nor dot, even inside a path.
+        {"10/4", isPathCharacter, {"10", "/4"}},
+        {"2.kgeo", isPathCharacter, {"2.", "kgeo"}},
+        {".5", isPathCharacter, {".5"}},  // starts with a predicate character: a word
+        {"../maps", isPathCharacter, {"../maps"}},
+        {"1.2", isNumeric, {"1.2"}},
+        {"12 3.5", nullptr, {"12", "3.5"}},  // numbers need no predicate
+        {"a1b", nullptr, {"a", "1", "b"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
@@ -112,6 +132,14 @@
         {"x\r", 0, {"x\r"}},
         {"\r\r", 0, {"\r", "\r"}},
         {"one two\nthree", 1, {" two\n", "three"}},
+        {"one\n", 1, {"\n"}},  // only the ending is left of the line
+        {"one \r\n\ttwo", 1, {" \r\n", "\ttwo"}},
+        {"x\n", 0, {"x\n"}},  // no empty line behind the last ending
+        {"\r\n\r\n", 0, {"\r\n", "\r\n"}},
+        {"\n\r\n", 0, {"\n\r", "\n"}},  // endings pair up from the left
+        {"a\r\r\nb", 0, {"a\r", "\r\n", "b"}},
+        {"   ", 0, {"   "}},
+        {"a\vb\fc\n", 0, {"a\vb\fc\n"}},
         {"", 0, {}},
     };
     for (const auto &c : cases) {
@@ -135,6 +163,25 @@
     t.setString("first line\nsecond 2");
     EXPECT_STREQ(t.nextLine(), "first line\n");
     EXPECT_EQ(allTokens(t, isAlphabetical), (std::vector<std::string>{"second", "2"}));
+}
+
+// next() passes over line ends like other white space, while nextLine() called behind the last word
+// of a line returns just the ending.
+TEST(Tokenizer, TokensAndLinesInTurn) {
+    Tokenizer t(1);
+    t.setString("one\r\n\r\ntwo three\n  four");
+    EXPECT_STREQ(t.next(isAlphabetical), "one");
+    EXPECT_STREQ(t.nextLine(), "\r\n");
+    // The blank line is skipped on the way to "two".
+    EXPECT_STREQ(t.next(isAlphabetical), "two");
+    EXPECT_STREQ(t.nextLine(), " three\n");
+    EXPECT_STREQ(t.nextLine(), "  four");
+    EXPECT_EQ(t.next(isAlphabetical), nullptr);
+
+    t.reset();
+    EXPECT_STREQ(t.nextLine(), "one\r\n");
+    EXPECT_STREQ(t.nextLine(), "\r\n");
+    EXPECT_EQ(allTokens(t, isAlphabetical), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 TEST(Tokenizer, ResetAndSetStringStartOver) {
@@ -206,6 +253,47 @@
     EXPECT_STREQ(rest, " rest of it");
 }
 
+// Only a token or line that is handed out takes a buffer. In a ring of one, a failed call that took
+// a buffer could overwrite the last token.
+TEST(Tokenizer, FailedCallsTakeNoBuffer) {
+    Tokenizer t(1);
+    t.setString("last  ");
+    const char *token = t.next(isAlphabetical);
+    EXPECT_STREQ(token, "last");
+    EXPECT_EQ(t.next(isAlphabetical), nullptr);
+    EXPECT_EQ(t.nextLine(), nullptr);
+    EXPECT_STREQ(token, "last");
+}
+
+// Tokens are copies, so replacing the text or going back to its start leaves them alone.
+TEST(Tokenizer, TokensOutliveTheirText) {
+    Tokenizer t(2);
+    t.setString("old words");
+    const char *kept = t.next(isAlphabetical);
+    // Null replaces the text like an empty one: nothing of it is left, even after a reset.
+    t.setString(nullptr);
+    EXPECT_EQ(t.nextLine(), nullptr);
+    t.reset();
+    EXPECT_EQ(t.next(isAlphabetical), nullptr);
+    EXPECT_EQ(t.nextLine(), nullptr);
+    EXPECT_STREQ(kept, "old");
+    // Only one more token is taken, so the ring of two has not come round yet.
+    t.setString("new words");
+    EXPECT_STREQ(t.next(isAlphabetical), "new");
+    EXPECT_STREQ(kept, "old");
+}
+
+// The single buffer grows by a large step and then holds a short piece without a leftover tail.
+TEST(Tokenizer, LongTokensAndLines) {
+    const std::string word(5000, 'w');
+    Tokenizer t(1);
+    t.setString(("a " + word + " b\n" + word).c_str());
+    EXPECT_STREQ(t.next(isAlphabetical), "a");
+    EXPECT_STREQ(t.next(isAlphabetical), word.c_str());
+    EXPECT_STREQ(t.nextLine(), " b\n");
+    EXPECT_STREQ(t.nextLine(), word.c_str());
+}
+
 // With a single buffer the second token lands where the first was, so both calls return the same
 // pointer.
 TEST(Tokenizer, ZeroSlotsActsAsOne) {
